Command names and fault kind names in simulator configurations must be spelled exactly as the simulator stores them. Commands use upper case with underscores and fault kinds use lower case with hyphens, so it is easy to write `get-version` or `STATUS` and have the entry refused, although the meaning is clear.

Please accept both sorts of name regardless of ASCII letter case, and with `-` and `_` interchangeable. Names that are accepted today must keep their meaning, misspelled names must still be refused, and no two names of one sort may become ambiguous under the looser matching.

`ParseCommand` and `ParseFaultKind` both walk a table and compare the text with `text == row.name`, which is an exact, byte-for-byte comparison. The configuration reader depends on both: it passes the first word of a fault to `ParseFaultKind`, and it passes the `code` value and the command of a script step to `ParseCommand`. A difference in case or separator alone is therefore enough to make a name fail to match.

What makes this awkward is that the two vocabularies follow opposite conventions. `GET_VERSION` is a command name, while `status` is a fault name, and fault names with several words are joined by hyphens. Someone writing a fault entry uses both styles together and has to remember which one applies to which word. The difference carries no information, because the two sorts of name are looked up in separate tables by separate functions.

I want one comparison, `SameName`, that both lookups share. It requires equal lengths and then compares character by character after `FoldNameChar`, which turns ASCII lower case into upper case and `-` into `_`. Adding alternative spellings as extra table rows would be worse: it multiplies the rows, still misses mixed case, and leaves the next person who adds a command to remember every variant. Folding a copy of the input once would not be enough either, since the two tables are stored in different styles and the table side has to be folded too. The rows themselves stay as they are, so the stored spelling remains the canonical one.

I take `std::string_view` for the parameters and not `const char*`. Today's comparison looks at the whole `std::string`, including any embedded NUL, and a C-string comparison would stop early and accept a text with bytes after the NUL. A view keeps the full length, and it also works in a `constexpr` function. It needs the `<string_view>` header. I fold the letters by hand because `std::toupper` depends on the locale and is not `constexpr`, while these names only need ASCII.

Looser matching brings one new risk: two rows that used to be different could become the same name, and the first one would win silently. I rule that out at compile time. `NamesDistinct` compares every pair of rows in a table with the same `SameName`, and a `static_assert` applies it to `kCommandNames` and another to `kFaultNames`. This also protects the spellings accepted today: an exact match is always a match under folding, and since at most one row can match a text, it must be the same row as before. Because each table is checked on its own, a command and a fault kind may still share a name.

Two inputs show the effect. With `STATUS`, `ParseFaultKind` currently compares it with `status`, the strings differ, and no row matches. With the folded comparison both sides become `STATUS`, so `kind` is set to `FaultKind::kStatus` and the function returns true. With `get-version`, `ParseCommand` currently finds no name equal to it, and the number parse that comes next cannot make sense of it. With folding, both sides become `GET_VERSION`, and `code` receives that row's code.

Some inputs must keep failing. `statu` and `status ` have a different length from `status`, so `SameName` returns false at once, and I do no trimming or prefix matching. `getversion` also fails against `GET_VERSION`, because a separator may be exchanged but not left out. Numbers are not affected as long as no command name reads as a number, and names that start with a letter cannot. The word `any` in a script step is compared by the configuration reader itself, so it keeps its exact spelling.

A test should pin down that `GET_VERSION`, `get_version` and `Get-Version` give the same code, and that `status` and `STATUS` give the same kind. It should also check that a misspelled name and one with a missing separator return false and leave the output argument unchanged. A numeric code such as `0x8000000A` belongs there too, to show that the second way of naming a command still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nvsim {
@@ -78,6 +79,35 @@
     {FaultKind::kStatus, "status"},
 };
 
+// Folds a character for name comparison: ASCII lower case becomes upper case and '-' becomes '_'.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two names are the same apart from letter case and the choice between '-' and '_'.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether SameName tells all rows of a name table apart, so that at most one row matches a text.
+template <typename Row, size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kCommandNames), "two command names are the same to SameName");
+static_assert(NamesDistinct(kFaultNames), "two fault names are the same to SameName");
+
 // Seven u32 words per trace entry, written in the order DebugTrace emits them.
 constexpr size_t kTraceEntrySize = 28;
 // history_ keeps at most this many entries; the oldest is dropped first.
@@ -152,9 +182,10 @@
 }
 
 // Names are tried first, then a number; code is left unchanged whenever false is returned.
+// Names match in any letter case and with '-' for '_', so "get-version" is GET_VERSION.
 bool ParseCommand(const std::string& text, uint32_t& code) {
   for (const auto& row : kCommandNames) {
-    if (text == row.name) {
+    if (SameName(text, row.name)) {
       code = row.code;
       return true;
     }
@@ -181,9 +212,10 @@
   return "?";
 }
 
+// Names match as in ParseCommand: in any letter case and with '_' for '-'.
 bool ParseFaultKind(const std::string& text, FaultKind& kind) {
   for (const auto& row : kFaultNames) {
-    if (text == row.name) {
+    if (SameName(text, row.name)) {
       kind = row.kind;
       return true;
     }
